The four-key transform kernels convert the same floats to double again and again. A single matrix product widens each element of its right operand three times. The orthonormalising, the inverse and the way back to keys then reload elements that were rounded only moments before, and widen them once more. This runs for every four keys of every node that takes this path, so the waste adds up in a conversion. A rounded element should be widened at most once and then reused. The results must keep exactly the same bits, and the four public functions must keep their signatures and their meaning.

The kernels in this file hold every intermediate matrix as a FourTransforms, which is floats only, while all sums are made in Doubles. Each helper therefore starts by calling Widen on what the helper before it has just rounded and stored. Nothing carries the doubles from one step to the next, so the conversion is paid at every use instead of once per element.

Product is the worst place. It widens the four elements of a row of `a` once per row, which is 12 calls and fine. The elements of `b`, however, are widened in the inner loop. Each of its 12 elements is widened once for every row of the result, which makes 36 calls. One product thus makes 48 calls of Widen for 24 distinct elements.

The other helpers add to this. ToKeys widens nine elements of the matrix that Product or Normalize has just written. Inverse widens twelve. Normalize widens six, stores six rounded quotients and immediately widens those six again for the cross product. Widen also builds its vector from four single floats, so each of these calls reads back, float by float, something that was stored as one vector shortly before.

For ToGlobal that comes to 57 calls of Widen per four keys after FromKeys has finished: 48 in Product and 9 in ToKeys. Convert has two products, one Normalize, one ToKeys and one Inverse, so it arrives at 48 + 12 + 48 + 9 + 12, which is 129.

The smallest remedy would be to widen `b` once at the top of Product. That removes 24 calls per product, but ToKeys, Inverse and Normalize would still reload what was just computed. The compiler may already remove some of the repeated loads by itself, but I would rather not depend on that across a store by memcpy and a reload by single elements. I want the data flow to say it.

The opposite extreme is to work in doubles only and to produce floats at the end. I don't like that either. AreFinite, the transposes in ToKeys, the copies in Inverse and the half-turn fallback through `in.At(k)` all want floats, and so do the matrices handed back to the caller. Elements would then be narrowed a second time, and that would give back a good part of the gain.

So I keep both forms side by side. WideTransforms holds the twelve elements as Doubles next to the FourTransforms they belong to. Set writes one element of both: it converts the values to Floats once, stores these, and converts the same Floats back for the wide side. FromKeys, Product and Normalize produce both forms, and ToKeys and Inverse take both. A matrix that arrives only as floats, such as `parent`, goes through a Widen overload once.

The point that must not go wrong is the rounding. The single operations round to float at fixed places, and these kernels promise the same bits. The wide side must therefore never hold the unrounded sum. If an element comes out as one third, the double is 0.3333333333333333, while the nearest float is about 0.3333333433. Today the next helper loads that float and calculates with 0.3333333433. With Set, the wide element is made from the rounded Floats, so it is 0.3333333433 as well. Storing `values` directly would be one conversion cheaper and would change results. Every float is exactly representable as a double, so the round trip loses nothing else.

The order of the arithmetic stays as it is. Product still starts from 0.0, which turns a sum of negative zeros into a positive zero, and it still adds the translation of `a` only in column 3. The trace in ToKeys is still summed in the order 0, 5, 10 and then 1.0. Inverse still negates before it rounds. Only the source of the operands differs.

Negative zero needs care in Convert. After the first product it adds zero to every element of `global`, to imitate a product with a scale of 1. If an element is -0, the present lines store 0 and Normalize then reads that 0. In the new form Normalize reads the wide side, so the same addition has to happen there too; otherwise -0 divided by a length would stay -0 and reach the output. I do it in both forms in the same loop. Both additions are exact, so no further rounding is needed.

The flipped matrix in Convert is made with float operations, including the sign change of element 11 through XorBits. I leave those lines alone and widen `flipped` once afterwards. Product and Inverse then share the result, whereas today Product widens it three times over and Inverse widens it once more.

FoldScale has one trap of its own: `global` is handed back with its scale, while the keys take the orthonormalised matrix. The present code copies `global` to `rigid` before Normalize. The wide side needs the same copy, so that each float matrix keeps its own partner and the scaled one isn't mixed up with the rigid one. The coordinate limit keeps reading the floats of `rigid`, which Normalize doesn't touch in the translation.

With this, ToGlobal needs 36 widenings per four keys: 12 for the matrix of the keys, 12 for `parent` and 12 for the product. Convert needs 81 instead of 129. No element is narrowed more often than before, because Set replaces exactly the Round calls whose results are used again. How much time this saves has to be measured; the counts only say that the work is smaller.

Nothing changes for callers. The passes that call FourToGlobal, FourToLocal, FourConvert and FourFoldScale test the returned bool and pass the address of a key. The conditions for false still depend on the same floats and the same comparison in Normalize, and keys are still written only after all checks have passed. A test should compare the bits of all outputs and keys with the single operations. It should include negative zeros, a half turn among the four keys, a scale other than 1 in FoldScale and an element that overflows, where false must come back with the keys untouched. The existing comparison between the two ways probably covers most of this already.

@@ -36,10 +36,33 @@
     return Doubles{std::sqrt(values[0]), std::sqrt(values[1]), std::sqrt(values[2]), std::sqrt(values[3])};
 }
 
+// The elements of a FourTransforms as doubles, for the sums that they go into. They are the same numbers, rounded to
+// float: whoever makes both keeps them in step, so that no element is widened again at each use.
+struct WideTransforms
+{
+    Doubles m[12];
+};
+
+[[gnu::always_inline]] static inline WideTransforms Widen(const FourTransforms& four)
+{
+    WideTransforms wide;
+    for (int i = 0; i < 12; ++i)
+        wide.m[i] = Widen(four.m[i]);
+    return wide;
+}
+
+// Element i of both becomes what `values` round to.
+[[gnu::always_inline]] static inline void Set(FourTransforms& four, WideTransforms& wide, int i, const Doubles& values)
+{
+    const Floats floats = __builtin_convertvector(values, Floats);
+    std::memcpy(four.m[i], &floats, sizeof(floats));
+    wide.m[i] = __builtin_convertvector(floats, Doubles);
+}
+
 // A key is 7 floats: the translation, then the rotation.
 static_assert(sizeof(NodeKeyFrame) == 28 && offsetof(NodeKeyFrame, m_qRotation) == 12);
 
-[[gnu::always_inline]] static inline void FromKeys(FourTransforms& out, const NodeKeyFrame* pKeys)
+[[gnu::always_inline]] static inline void FromKeys(FourTransforms& out, WideTransforms& wide, const NodeKeyFrame* pKeys)
 {
     const float* pFloats = reinterpret_cast<const float*>(pKeys);
     // All nodes come in between before it is this node's turn again, for its next keys.
@@ -62,18 +85,21 @@
     const Doubles wx = xs * w, wy = ys * w, wz = zs * w;
     const Doubles xx = xs * x, xy = ys * x, xz = zs * x;
     const Doubles yy = ys * y, yz = zs * y, zz = zs * z;
-    Round(out.m[0], 1.0 - (yy + zz));
-    Round(out.m[1], xy - wz);
-    Round(out.m[2], xz + wy);
+    Set(out, wide, 0, 1.0 - (yy + zz));
+    Set(out, wide, 1, xy - wz);
+    Set(out, wide, 2, xz + wy);
     tx.Store(out.m[3]);
-    Round(out.m[4], xy + wz);
-    Round(out.m[5], 1.0 - (xx + zz));
-    Round(out.m[6], yz - wx);
+    wide.m[3] = Widen(out.m[3]);
+    Set(out, wide, 4, xy + wz);
+    Set(out, wide, 5, 1.0 - (xx + zz));
+    Set(out, wide, 6, yz - wx);
     ty.Store(out.m[7]);
-    Round(out.m[8], xz - wy);
-    Round(out.m[9], yz + wx);
-    Round(out.m[10], 1.0 - (xx + yy));
+    wide.m[7] = Widen(out.m[7]);
+    Set(out, wide, 8, xz - wy);
+    Set(out, wide, 9, yz + wx);
+    Set(out, wide, 10, 1.0 - (xx + yy));
     tz.Store(out.m[11]);
+    wide.m[11] = Widen(out.m[11]);
 }
 
 // Not so for a NaN.
@@ -83,15 +109,16 @@
     return (above[0] & above[1] & above[2] & above[3]) != 0;
 }
 
-[[gnu::always_inline]] static inline void ToKeys(NodeKeyFrame* pKeys, const FourTransforms& in)
-{
-    const Doubles t = Widen(in.m[0]) + Widen(in.m[5]) + Widen(in.m[10]) + 1.0;
+[[gnu::always_inline]] static inline void ToKeys(NodeKeyFrame* pKeys, const FourTransforms& in,
+                                                 const WideTransforms& wide)
+{
+    const Doubles t = wide.m[0] + wide.m[5] + wide.m[10] + 1.0;
     const Doubles r = Sqrt(t);
     const Doubles f = 0.5 / r;
     float q[4][4];
-    Round(q[0], (Widen(in.m[9]) - Widen(in.m[6])) * f);
-    Round(q[1], (Widen(in.m[2]) - Widen(in.m[8])) * f);
-    Round(q[2], (Widen(in.m[4]) - Widen(in.m[1])) * f);
+    Round(q[0], (wide.m[9] - wide.m[6]) * f);
+    Round(q[1], (wide.m[2] - wide.m[8]) * f);
+    Round(q[2], (wide.m[4] - wide.m[1]) * f);
     Round(q[3], r / 2.0);
     Float4 tx = Float4::Load(in.m[3]), ty = Float4::Load(in.m[7]), tz = Float4::Load(in.m[11]), rest(0.0f);
     Float4 qx = Float4::Load(q[0]), qy = Float4::Load(q[1]), qz = Float4::Load(q[2]), qw = Float4::Load(q[3]);
@@ -124,37 +151,38 @@
 }
 
 // The sums of a product of matrices, less what their rows 3 add to it: nothing, if the result is finite.
-[[gnu::always_inline]] static inline bool Product(FourTransforms& out, const FourTransforms& a, const FourTransforms& b)
+[[gnu::always_inline]] static inline bool Product(FourTransforms& out, WideTransforms& wide, const WideTransforms& a,
+                                                  const WideTransforms& b)
 {
     for (int r = 0; r < 12; r += 4)
     {
-        const Doubles a0 = Widen(a.m[r]), a1 = Widen(a.m[r + 1]), a2 = Widen(a.m[r + 2]), a3 = Widen(a.m[r + 3]);
         for (int c = 0; c < 4; ++c)
         {
-            const Doubles sum = 0.0 + a0 * Widen(b.m[c]) + a1 * Widen(b.m[4 + c]) + a2 * Widen(b.m[8 + c]);
-            Round(out.m[r + c], c == 3 ? sum + a3 : sum);
+            const Doubles sum = 0.0 + a.m[r] * b.m[c] + a.m[r + 1] * b.m[4 + c] + a.m[r + 2] * b.m[8 + c];
+            Set(out, wide, r + c, c == 3 ? sum + a.m[r + 3] : sum);
         }
     }
     return AreFinite(out);
 }
 
-[[gnu::always_inline]] static inline void Inverse(FourTransforms& out, const FourTransforms& in)
-{
-    const Doubles x = Widen(in.m[3]), y = Widen(in.m[7]), z = Widen(in.m[11]);
+[[gnu::always_inline]] static inline void Inverse(FourTransforms& out, const FourTransforms& in,
+                                                  const WideTransforms& wide)
+{
+    const Doubles x = wide.m[3], y = wide.m[7], z = wide.m[11];
     for (int r = 0; r < 3; ++r)
     {
         // Rounding knows no direction, so that the sign may change ahead of it.
-        Round(out.m[4 * r + 3], -(Widen(in.m[r]) * x + Widen(in.m[4 + r]) * y + Widen(in.m[8 + r]) * z));
+        Round(out.m[4 * r + 3], -(wide.m[r] * x + wide.m[4 + r] * y + wide.m[8 + r] * z));
         for (int c = 0; c < 3; ++c)
             std::memcpy(out.m[4 * r + c], in.m[4 * c + r], sizeof(out.m[0]));
     }
 }
 
 // NormalizeIfUsable, of finite elements. Columns that are near enough to parallel for a closer look are left to it.
-[[gnu::always_inline]] static inline bool Normalize(FourTransforms& four)
-{
-    const Doubles ax = Widen(four.m[0]), ay = Widen(four.m[4]), az = Widen(four.m[8]);
-    const Doubles bx = Widen(four.m[1]), by = Widen(four.m[5]), bz = Widen(four.m[9]);
+[[gnu::always_inline]] static inline bool Normalize(FourTransforms& four, WideTransforms& wide)
+{
+    const Doubles ax = wide.m[0], ay = wide.m[4], az = wide.m[8];
+    const Doubles bx = wide.m[1], by = wide.m[5], bz = wide.m[9];
     const Doubles squareA = ax * ax + ay * ay + az * az;
     const Doubles squareB = bx * bx + by * by + bz * bz;
     const Doubles x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
@@ -162,58 +190,62 @@
     if (!AllAbove(x * x + y * y + z * z, FAR_FROM_PARALLEL * squareA * squareB))
         return false;
     const Doubles lengthA = Sqrt(squareA), lengthB = Sqrt(squareB);
-    Round(four.m[0], ax / lengthA);
-    Round(four.m[4], ay / lengthA);
-    Round(four.m[8], az / lengthA);
-    Round(four.m[1], bx / lengthB);
-    Round(four.m[5], by / lengthB);
-    Round(four.m[9], bz / lengthB);
-    const Doubles unitAX = Widen(four.m[0]), unitAY = Widen(four.m[4]), unitAZ = Widen(four.m[8]);
-    const Doubles unitBX = Widen(four.m[1]), unitBY = Widen(four.m[5]), unitBZ = Widen(four.m[9]);
-    Round(four.m[2], unitAY * unitBZ - unitAZ * unitBY);
-    Round(four.m[6], unitAZ * unitBX - unitAX * unitBZ);
-    Round(four.m[10], unitAX * unitBY - unitAY * unitBX);
+    Set(four, wide, 0, ax / lengthA);
+    Set(four, wide, 4, ay / lengthA);
+    Set(four, wide, 8, az / lengthA);
+    Set(four, wide, 1, bx / lengthB);
+    Set(four, wide, 5, by / lengthB);
+    Set(four, wide, 9, bz / lengthB);
+    const Doubles unitAX = wide.m[0], unitAY = wide.m[4], unitAZ = wide.m[8];
+    const Doubles unitBX = wide.m[1], unitBY = wide.m[5], unitBZ = wide.m[9];
+    Set(four, wide, 2, unitAY * unitBZ - unitAZ * unitBY);
+    Set(four, wide, 6, unitAZ * unitBX - unitAX * unitBZ);
+    Set(four, wide, 10, unitAX * unitBY - unitAY * unitBX);
     return true;
 }
 
 static bool ToGlobal(FourTransforms& global, const FourTransforms& parent, NodeKeyFrame* pKeys)
 {
     FourTransforms local;
-    FromKeys(local, pKeys);
-    if (!Product(global, parent, local))
-        return false;
-    ToKeys(pKeys, global);
+    WideTransforms wideGlobal, wideLocal;
+    FromKeys(local, wideLocal, pKeys);
+    if (!Product(global, wideGlobal, Widen(parent), wideLocal))
+        return false;
+    ToKeys(pKeys, global, wideGlobal);
     return true;
 }
 
 static bool ToLocal(FourTransforms& inverse, const FourTransforms& parentInverse, NodeKeyFrame* pKeys)
 {
     FourTransforms global, local;
-    FromKeys(global, pKeys);
-    if (!Product(local, parentInverse, global))
-        return false;
-    ToKeys(pKeys, local);
-    Inverse(inverse, global);
+    WideTransforms wideGlobal, wideLocal;
+    FromKeys(global, wideGlobal, pKeys);
+    if (!Product(local, wideLocal, Widen(parentInverse), wideGlobal))
+        return false;
+    ToKeys(pKeys, local, wideLocal);
+    Inverse(inverse, global, wideGlobal);
     return true;
 }
 
 static bool FoldScale(FourTransforms& global, FourTransforms& local, const FourTransforms& parent, const Vector3& scale,
                       float limit, NodeKeyFrame* pKeys)
 {
-    FromKeys(local, pKeys);
-    if (!Product(global, parent, local))
+    WideTransforms wideGlobal, wideLocal;
+    FromKeys(local, wideLocal, pKeys);
+    if (!Product(global, wideGlobal, Widen(parent), wideLocal))
         return false;
     for (int r = 0; r < 12; r += 4)
     {
-        Round(global.m[r], 0.0 + Widen(global.m[r]) * double(scale.x));
-        Round(global.m[r + 1], 0.0 + Widen(global.m[r + 1]) * double(scale.y));
-        Round(global.m[r + 2], 0.0 + Widen(global.m[r + 2]) * double(scale.z));
-        Round(global.m[r + 3], 0.0 + Widen(global.m[r + 3]));
+        Set(global, wideGlobal, r, 0.0 + wideGlobal.m[r] * double(scale.x));
+        Set(global, wideGlobal, r + 1, 0.0 + wideGlobal.m[r + 1] * double(scale.y));
+        Set(global, wideGlobal, r + 2, 0.0 + wideGlobal.m[r + 2] * double(scale.z));
+        Set(global, wideGlobal, r + 3, 0.0 + wideGlobal.m[r + 3]);
     }
     if (!AreFinite(global))
         return false;
     FourTransforms rigid = global;
-    if (!Normalize(rigid))
+    WideTransforms wideRigid = wideGlobal;
+    if (!Normalize(rigid, wideRigid))
         return false;
     for (int i = 3; i < 12; i += 4)
     {
@@ -221,7 +253,7 @@
         if (Bits(Float4(limit) < XorBits(coordinate, SignBit(coordinate))) != 0)
             return false;
     }
-    ToKeys(pKeys, rigid);
+    ToKeys(pKeys, rigid, wideRigid);
     return true;
 }
 
@@ -229,13 +261,18 @@
                     const FourTransforms& parent, const FourTransforms& parentInverse, NodeKeyFrame* pKeys)
 {
     FourTransforms local;
-    FromKeys(local, pKeys);
-    if (!Product(global, parent, local))
+    WideTransforms wideGlobal, wideLocal;
+    FromKeys(local, wideLocal, pKeys);
+    if (!Product(global, wideGlobal, Widen(parent), wideLocal))
         return false;
     const Float4 zero(0.0f);
-    for (auto& element : global.m)
-        (Float4::Load(element) + zero).Store(element); // the product with the scale 1: no -0
-    if (!Normalize(global))
+    for (int i = 0; i < 12; ++i)
+    {
+        // The product with the scale 1: no -0, in either of the two.
+        (Float4::Load(global.m[i]) + zero).Store(global.m[i]);
+        wideGlobal.m[i] = wideGlobal.m[i] + 0.0;
+    }
+    if (!Normalize(global, wideGlobal))
         return false;
     for (int i = 0; i < 12; ++i)
     {
@@ -245,10 +282,11 @@
     Float4::Load(global.m[3]).Store(flipped.m[3]);
     Float4::Load(global.m[7]).Store(flipped.m[7]);
     XorBits(Float4::Load(global.m[11]), Float4(-0.0f)).Store(flipped.m[11]);
-    if (!Product(local, parentInverse, flipped))
-        return false;
-    ToKeys(pKeys, local);
-    Inverse(inverse, flipped);
+    const WideTransforms wideFlipped = Widen(flipped);
+    if (!Product(local, wideLocal, Widen(parentInverse), wideFlipped))
+        return false;
+    ToKeys(pKeys, local, wideLocal);
+    Inverse(inverse, flipped, wideFlipped);
     return true;
 }
 
